The leaderboard in memory and its file can drift apart. If two copies of the game run at once, each writes only the scores it knows, so one erases what the other has just saved. After a failed write, handing in the same score again reports success, although the file still lacks it. Handing in a score should first take in what the file holds now, and then write whenever the file lacks something that belongs on the board. The board shown afterwards includes the other copy's scores. For a score that both hold, the file's time counts. The file format stays as it is.

The constructor reads the file once, and from then on add() works only on m_entries. It looks for the score there, finds its place there, and calls save(), which builds the whole text from that same vector. Nothing between the constructor and save() looks at the file again, so the code assumes that this object is its only writer and that every earlier save() succeeded.

The first assumption fails when two copies of the game run side by side. Say both start from a file with 57 and 40. Copy A adds 45 and writes 57, 45, 40. Copy B still holds 57 and 40, so when it adds 50 it writes 57, 50, 40, and the 45 is gone from the file. With the new code, B reads 57, 45, 40 first, finds nothing of its own missing there, places 50, and writes 57, 50, 45, 40.

The second assumption fails after a write error. Take an empty board and add(57, 1700000000) while the file cannot be written: the entry goes into m_entries and save() returns false. On the next add(57, 1700000600), the search for a known score succeeds and add() returns true without calling save(). The caller is told that all is well while the file still has no 57. This matters in practice, because the game sends its best score after every run, so the same number comes back often and could serve as a natural retry.

Both problems have one cause: add() decides whether to write by comparing the score with memory, when it should compare the board with the file. So I make the file the starting point. add() reads the current entries, places each entry of m_entries among them, then places the new score, and calls save() only if one of those placements changed the list. In the retry example, the file yields nothing, 57 with the time 1700000000 comes in from memory, the new 57 is already known by then, and save() runs again.

A separate flag for an unsaved board would be the obvious cure for the failed write alone. It would need another member in the class, and it would do nothing about the second copy of the game. Comparing with the file covers both cases and needs no state that outlives the call, so the class keeps its shape and its callers are untouched.

To do this, the reading code has to be usable outside the constructor, and the placing code has to work on a vector other than m_entries. I turn them into readEntries() and placeEntry(), both local to this source file. The reading rules stay the same: the header check, the skipping of lines with a third field, the limit while reading and the stable sort are all kept. The constructor then only initialises m_file and fills m_entries from it, which is safe because m_file is declared before m_entries.

placeEntry() returns whether the list changed. It returns false for a score that is already present, and also for a score with no lower one on a full board. These are the two cases in which add() returns true without writing today, so a repeated score on a board that matches its file still causes no write. When the same score stands in both places with different times, the entry from the file wins, because it is in the list first. That also avoids a rewrite merely to swap one time for another.

Reading and then writing is only safe if no other copy writes in between, so the whole sequence runs under an exclusive flock(). I lock the folder rather than the board file, because the board is replaced by a new file on each save, and a lock on the old one would then guard nothing. A dedicated lock file would work too, but it would leave an extra file beside the board. The folder has to exist before it can be opened, so create_directories() moves from save() to the start of add(). For a bare file name the parent path is empty, and then I open "." instead.

The lock is best effort. If the folder cannot be opened, or the file system refuses the lock, add() carries on without it, and a failure to write still shows up through the result of save(). Refusing to save because of a missing lock would make single-copy play worse than it is now. The call can block on the main thread, but a holder keeps the lock only for one read and at most one save. There is a single return after the lock is taken, and the descriptor is closed just before it, which releases the lock.

Two effects are visible from outside. After add(), entries() and describe() can contain scores that this object was never given, since they came from the file. The desktop host presents describe() as the leaderboard text, so the player sees the joint board once a score has been handed in. The host also calls add() without using its result, which is one more reason for the retry to happen inside add(). The other effect is that a board file deleted during play is written again on the next add(), even when that score is already known, whereas today it takes a new score to bring it back.

The tests should pin down both examples. For the shared file, two LocalLeaderboard objects opened on the same path can stand in for two copies of the game: each adds a different score, and a third object opened afterwards should hold both in order. Each add() opens its own descriptor and closes it before returning, so two objects on one thread cannot block each other.

For the retry, a test can put a regular file where the folder should be, expect add() to return false, remove that file, and add the same score again with a later time. The second call should return true, and a freshly opened board should show the first time. A further case worth having is a full board that already matches its file: adding a score below the lowest entry should return true and leave the file's contents alone.

@@ -1,12 +1,14 @@
 /*
- * Loads ranked scores from a text file, places new ones and rewrites the whole file after each
- * insertion. The constructor fills m_entries, add() keeps it best first and cut to kShownEntries,
- * and save() and describe() turn the same vector into file lines and player text. add() relies on
- * that order to find both the place of a score and the entry that drops off.
+ * Loads ranked scores from a text file, places new ones and rewrites the whole file when it lacks
+ * one of them. add() joins the file's entries with m_entries, so that several running games can
+ * share a board, and save() and describe() turn that vector into file lines and player text.
+ * placeEntry() keeps a list best first and cut to kShownEntries, and relies on that order to find
+ * both the place of a score and the entry that drops off.
  */
 #include "hosts/desktop/services/local_leaderboard.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 
 namespace wingbeat {
 namespace {
+
+using Entry = LocalLeaderboard::Entry;
 
 constexpr char kHeader[] = "wingbeat leaderboard 1";
 
@@ -35,41 +39,73 @@
     return true;
 }
 
-}  // namespace
-
-LocalLeaderboard::LocalLeaderboard(std::filesystem::path file) : m_file(std::move(file)) {
-    std::ifstream in(m_file);
+// The entries in `file`, best first; none when it is missing or starts with another header.
+std::vector<Entry> readEntries(const std::filesystem::path& file) {
+    std::vector<Entry> entries;
+    std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line) || line != kHeader)
-        return;
-    while (std::getline(in, line) && m_entries.size() < kShownEntries) {
+        return entries;
+    while (std::getline(in, line) && entries.size() < LocalLeaderboard::kShownEntries) {
         std::istringstream fields(line);
         Entry entry{};
         std::string rest;
         // Reading a third field has to fail, so "57 1700000000 x" is skipped; a skipped line
         // doesn't count toward the ten.
         if (fields >> entry.score >> entry.reachedAtSecs && !(fields >> rest))
-            m_entries.push_back(entry);
+            entries.push_back(entry);
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    return entries;
 }
 
+// Puts `entry` into a best-first list unless its score is already there. True when the list
+// changed.
+bool placeEntry(std::vector<Entry>& entries, const Entry& entry) {
+    auto known = std::find_if(entries.begin(), entries.end(),
+                              [&entry](const Entry& e) { return e.score == entry.score; });
+    if (known != entries.end())
+        return false;
+    // The first lower score marks the place: adding 45 to 57, 40, 12 puts it before 40. With no
+    // lower score the place is the end, where a full board has no room, so nothing changes.
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&entry](const Entry& e) { return e.score < entry.score; });
+    if (place == entries.end() && entries.size() >= LocalLeaderboard::kShownEntries)
+        return false;
+    entries.insert(place, entry);
+    if (entries.size() > LocalLeaderboard::kShownEntries)
+        entries.resize(LocalLeaderboard::kShownEntries);
+    return true;
+}
+
+}  // namespace
+
+LocalLeaderboard::LocalLeaderboard(std::filesystem::path file)
+    : m_file(std::move(file)), m_entries(readEntries(m_file)) {}
+
 bool LocalLeaderboard::add(int score, std::int64_t reachedAtSecs) {
-    auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                              [score](const Entry& e) { return e.score == score; });
-    if (known != m_entries.end())
-        return true;
-    // The first lower score marks the place: adding 45 to 57, 40, 12 puts it before 40. With no
-    // lower score the place is the end, where a full board has no room, so nothing is written.
-    auto place = std::find_if(m_entries.begin(), m_entries.end(),
-                              [score](const Entry& e) { return e.score < score; });
-    if (place == m_entries.end() && m_entries.size() >= kShownEntries)
-        return true;
-    m_entries.insert(place, Entry{score, reachedAtSecs});
-    if (m_entries.size() > kShownEntries)
-        m_entries.resize(kShownEntries);
-    return save();
+    const std::filesystem::path folder = m_file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The lock keeps other running games from writing between the read and the save. It is on the
+    // folder because each save puts a new file in the board's place. Without it add() goes on.
+    int lock = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        ::flock(lock, LOCK_EX);
+    // Entries of m_entries that the file lacks come from a failed save or a lost file, so they
+    // count as a change too.
+    std::vector<Entry> board = readEntries(m_file);
+    bool changed = false;
+    for (const Entry& entry : m_entries)
+        changed = placeEntry(board, entry) || changed;
+    changed = placeEntry(board, Entry{score, reachedAtSecs}) || changed;
+    m_entries = std::move(board);
+    const bool upToDate = !changed || save();
+    // Closing the descriptor releases the lock.
+    if (lock >= 0)
+        ::close(lock);
+    return upToDate;
 }
 
 std::string LocalLeaderboard::describe() const {
@@ -91,8 +127,8 @@
 }
 
 bool LocalLeaderboard::save() const {
+    // add() has already made the folder and tried to lock it.
     std::error_code error;
-    std::filesystem::create_directories(m_file.parent_path(), error);
     std::string text = std::string(kHeader) + "\n";
     for (const Entry& entry : m_entries) {
         text += std::to_string(entry.score) + " " + std::to_string(entry.reachedAtSecs) + "\n";
